The settings input tests check how a latitude or longitude is written into a box, but not how it is read back. Please cover ReadDegrees: an untouched box must return the stored value to its last digit, changed text must give the typed number, and empty or non-numeric text must give nothing. Otherwise, confirming a page could silently round a stored position.

FromDegrees rounds to four decimals for display, and the German test pins this down: -97.0706049822064 becomes "-97,0706". ReadDegrees is its counterpart. It takes the text of the box and the stored value, and it promises to return the stored value for as long as the box still shows it. That promise is what makes the rounding harmless, yet the German test stops at the written text. If ReadDegrees simply parsed its text, the checks around FromDegrees would still pass, while opening and confirming a page would turn -97.0706049822064 into -97.0706.

I add a test of its own under the English format, with a small table of texts read against one stored value. It first checks that FromDegrees gives "-97.0706" for that value, so the first row really is the text of an untouched box. For that row I expect -97.0706049822064 exactly. I use EXPECT_EQ and not a tolerance, because a tolerance wide enough to be comfortable could hide the very loss I want to catch. The row "-97.0707" differs from the display by one unit in the last decimal and must give -97.0707, which shows that a near miss is not taken for the stored value. The row "35.25" is a wholly different place.

The empty text and "abc" must both give an empty optional. These rows matter because a fallback to the stored value would hide a typing mistake from the user. I leave out texts such as the same number with an extra trailing zero: whether the box still shows the stored value then is a matter of interpretation, and a test should not settle it in passing.

The comparison with the displayed text also depends on the decimal separator, so the German test gets two checks next to FromDegrees. There "-97,0706" must return the stored -97.0706049822064, and "-97,0707" must return -97.0707. The expectations follow from what ReadDegrees is declared to do, so the program itself should need no change.

@@ -47,6 +47,9 @@
   EXPECT_EQ(SettingsInput::ToInteger("13,5", "Field"), 14);
   EXPECT_EQ(SettingsInput::FromNumber(57.53897), "57,53897");
   EXPECT_EQ(SettingsInput::FromDegrees(-97.0706049822064), "-97,0706");
+  // Read back, the text just written stands for the stored value; any other number for itself.
+  EXPECT_EQ(SettingsInput::ReadDegrees("-97,0706", -97.0706049822064), -97.0706049822064);
+  EXPECT_EQ(SettingsInput::ReadDegrees("-97,0707", -97.0706049822064), -97.0707);
 }
 
 // The range is checked on the rounded value: 32767.5 rounds to the even 32768, which no longer
@@ -83,6 +86,22 @@
   }
 }
 
+// A box shows a stored place rounded to four decimals. Left as it is, it gives the stored value
+// back to the last digit, so the comparison is exact; a changed text is read as typed.
+TEST(SettingsInputTest, KeepsTheStoredDegreesUntilTheTextChanges) {
+  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const double stored = -97.0706049822064;
+  EXPECT_EQ(SettingsInput::FromDegrees(stored), "-97.0706");
+  struct Case {
+    const char* text;
+    std::optional<double> degrees;
+  } cases[] = {{"-97.0706", stored}, {"-97.0707", -97.0707}, {"35.25", 35.25},
+               {"", std::nullopt},   {"abc", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsInput::ReadDegrees(c.text, stored), c.degrees) << c.text;
+  }
+}
+
 TEST(SettingsInputTest, TurnsCommonDialogFiltersIntoTheToolkitsForm) {
   EXPECT_EQ(FileDialogFilter("Map Project (*.ttkgp)|*.ttkgp|All Files (*.*)|*.*"),
             "Map Project (*.ttkgp);;All Files (*)");
